When the encoder writes byte output, its fast run stops at the first character above 0xFFFF. Text made of emoji or other supplementary characters therefore gets no benefit from the run, and mixed text restarts it after each such character. Let the run carry on through these characters, so that such text is encoded in long stretches too. The notations, the reported length and the status must stay the same.

For byte output, `writeRun` stores one notation per character with `storeText<8>` and leaves its loop when `character > 0xFFFF || character == '<'`. The stop at '<' has to stay, because a notation may already stand there and `encodeNotations` has to look at it. The stop above 0xFFFF has a different cause: the function returns only a number of characters, and the caller computes the output as `run * shortLength`. That product is right only if each notation has the short length, so a long one cannot be part of a run.

The run therefore has to report two numbers, the characters read and the units written. `Moved` from the cursor header is meant for exactly this, one step of an encoder, so I return it instead of inventing a pair or an extra output parameter. For the long form I call `writeNotation`, which already returns 0 when the notation does not fit, so its layout stays defined in one place. I leave the overload for `RQChar` output as an empty run, since its comment says there is too little to gain; only its return type changes.

The delicate part is the room. The eight-byte store writes one byte more than a short notation has, and a later store must cover that byte. Today this is ensured by stopping before the last character and by a character limit of `(room - longLength) / shortLength`. With mixed lengths, a limit in characters no longer works for the general loop, so I keep a budget of `room - longLength` units and compare what is left of it before each notation. Whenever the run stops, room for the longest notation remains. Byte input contains only short notations, so its loop over 16 characters can keep the old limit.

Take the characters 0x41, 0x1F600, 0x42 and 0x43 with a capacity of 40. At present the limit is 3, but the first run ends after one character and 7 units, at 0x1F600. With the new loop the budget is 29 units: the run writes 7, 11 and 7 units, returns 3 characters and 25 units, and leaves the last character to the caller. The total is 32 units either way. With a capacity of 24 the budget is 13. After the first 7 units only 6 are left, so the run stops before 0x1F600, just as it does now, and the caller still has 17 units of room.

A test should encode mixes of short and long characters at every capacity from 0 to just above the full length, and compare output, `written` and status with the results of today. It should also check that no byte at or behind the capacity changes, and include a '<' directly after a long character. I expect a gain for text with many supplementary characters, because these probably skip the caller's checks for each character, but that still has to be measured.

@@ -167,28 +167,39 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(character))) != 0;
 }
 
-/// Writes characters of four digits as notations, up to a '<', with one store each. Returns their number. A store
-/// writes one byte too many. Later stores must cover it, so it stops before the last character and while the longest
-/// notation fits.
+/// Writes characters as notations, up to a '<'. Those of four digits take one store each, which writes one byte too
+/// many. Later stores must cover it, so the run stops before the last character and while the longest notation still
+/// fits behind it.
 template <class Character>
-std::uint64_t writeRun(std::uint8_t* out, std::uint64_t room, const Character* text, std::uint64_t count) {
-  if (room <= longLength || count < 2) return 0;
-  const std::uint64_t limit = std::min(count - 1, (room - longLength) / shortLength);
-  std::uint64_t i = 0;
+Moved writeRun(std::uint8_t* out, std::uint64_t room, const Character* text, std::uint64_t count) {
+  if (room <= longLength || count < 2) return {};
+  const std::uint64_t maxRead = count - 1, maxWritten = room - longLength;
+  Moved run;
   if constexpr (sizeof(Character) == 1) {
-    for (; limit - i >= 16 && !hasAny(text + i, '<'); i += 16, out += 16 * shortLength)
-      for (std::uint64_t k = 0; k < 16; ++k) storeText<8>(out + k * shortLength, notationText(text[i + k]));
-  }
-  for (; i < limit; ++i, out += shortLength) {
-    const Character character = load(text + i);
-    if (character > 0xFFFF || character == '<') break;
-    storeText<8>(out, notationText(character));
-  }
-  return i;
+    const std::uint64_t limit = std::min(maxRead, maxWritten / shortLength);
+    for (; limit - run.read >= 16 && !hasAny(text + run.read, '<'); run.read += 16, run.written += 16 * shortLength)
+      for (std::uint64_t k = 0; k < 16; ++k)
+        storeText<8>(out + run.written + k * shortLength, notationText(text[run.read + k]));
+  }
+  for (; run.read < maxRead; ++run.read) {
+    const Character character = load(text + run.read);
+    const std::uint64_t left = maxWritten - run.written;
+    if (character == '<') break;
+    if (character > 0xFFFF) {
+      const std::uint64_t length = writeNotation(out + run.written, left, character);
+      if (length == 0) break;
+      run.written += length;
+    } else {
+      if (left < shortLength) break;
+      storeText<8>(out + run.written, notationText(character));
+      run.written += shortLength;
+    }
+  }
+  return run;
 }
 template <class Character>
-std::uint64_t writeRun(RQChar*, std::uint64_t, const Character*, std::uint64_t) {
-  return 0;  // too little to gain: the output is 28 bytes a character
+Moved writeRun(RQChar*, std::uint64_t, const Character*, std::uint64_t) {
+  return {};  // too little to gain: the output is 28 bytes a character
 }
 
 template <class Unit, class Character>
@@ -197,9 +208,9 @@
   std::uint64_t out = 0;
   RQStatus status = RQ_SUCCESS;
   for (std::uint64_t i = 0; i < count && out < capacity;) {
-    const std::uint64_t run = writeRun(output + out, capacity - out, text + i, count - i);
-    i += run;
-    out += run * shortLength;
+    const Moved run = writeRun(output + out, capacity - out, text + i, count - i);
+    i += run.read;
+    out += run.written;
     const std::uint64_t room = capacity - out;
     if (room < shortLength) {
       status = RQ_OUTPUT_TOO_SMALL;
